The player car's driving tests lean on one side of the road. Only a solid left edge is tried, only the left verge slows the car, the bends push the car only to the left, and an oil slide keeps only a right turn. No check in these tests shows that a held key moves the car sideways at all. A fault on the opposite side would therefore pass unnoticed. Please cover the opposite side in those cases, including roads with both edges solid or neither, and check that steering moves the car. The existing checks must stay.

The driving tests work by setting the car and a few road segments by hand, calling one method or running whole ticks, and comparing the result with a number worked out in advance. The approach is sound, but several tests look at only one half of a behaviour that has a left and a right half. The code under test very likely has a separate branch for each side, so a wrong sign or a forgotten value on the other side would leave these tests green.

The solid edge test is the clearest example. It sets `Seg(0).solidedge` to -1, puts the car beyond the left edge and checks that it is held at 30 outside the road. It then puts the car beyond the right edge and checks that nothing happens there. The road describes this field with four values: 0 for none, -1 for left, 1 for right and 2 for both. The test therefore never sees a right edge that holds the car, nor a segment with both edges solid.

Concretely, take a half-width w, a car at w + 200 and `solidedge` equal to 1. The present lines never create this situation, so an `UpdateSolidEdge` that ignored the value 1 would pass. With the new table the same car must end at w + 30 with its health at 1 minus `CarData::strength`. If the value were ignored, the position would stay at w + 200 and the check would fail.

I replace the straight sequence of that test with a small table of the four values, each stating which sides hold the car, and I try both sides for each row. That gives eight combinations. Writing them out one after another would be long, and it would be easy to miss one. A table also suits this file, which already uses tables for the speed model, for the surfaces and for the push. Each row compares position, health and `Game::screenShakeTimer` with what the row says.

The screen shake needs some care. The present test only asserts that the timer is above 0 after a scrape, which is fine for a single call. With eight calls in a row, a timer left over from an earlier row would make an open side look as if it had been scraped. I therefore set the timer to 0 before every call and compare whether it is above 0 with whether the side is solid. This also adds a check that an open edge does not shake the screen.

The old checks of that test all survive in the new form. The left edge with -1 and the untouched right side are two of the eight combinations. The 1000 margin of `LimitCarToEdge` is now checked from both sides, and I add a car at 900 beyond the edge that must stay where it is, because the present lines only show the clamp at work and never show it leaving a car alone. The scrape that takes health 0.001 to 0 without changing `state` also runs on both sides, on a segment with both edges solid.

For the type of the table's first field I use `decltype(RoadSeg::solidedge)`. The road returns the value as `int32_t`, but the segment itself may store it in something narrower, and a plain `int` copied into it could then raise a conversion warning. Taking the field's own type avoids the question, and the constants in the table still initialise it directly.

The push test has the same one-sidedness. Its bends sum to 0.02 over three segments, and the car moves to -0.02 * 46, which is -0.92. I add a second tick with every bend negated. The call at speed 3 must then give -0.92, and the car must end at +0.92. The speed, the sideways speed and both positions are set again first, because the first tick has moved the car off `z0` and the sum depends on which segment it starts from. The accelerator is still held from the first half, so the speed again goes to about 3.03 and covers the same three segments.

The surface test edits the name on one edge block and puts the car beyond the left edge. For the right verge I take the block from `GetRoadEdgeIndexR`. The loaded road may use the same block for both verges, so the order matters: the left block's name has to be put back before the right block's name is remembered. Otherwise the test could remember its own made-up name as the real one and leave it in shared data for later tests.

With the mud surface on the right verge and no offroad upgrade, a coasting car at 5 first loses 0.05 and then keeps half, so it ends at 4.95 * 0.5, which is 2.475. A lookup that read nothing on the right would leave it at 4.95. I also check that a car exactly at `Width()` is not on the verge, which matches the check the test already has at `-Width()`. I do not repeat the upgrade, air and unknown-name rows for the right side, because those rules presumably apply after the side has been chosen.

Steering needs a test of its own. The input tests look at `downL` and `downR`, which only shows that a key was read, and nothing in those lines shows that the car then moves. The new test holds one key at a time on the straightened road, where no bend can push, runs 20 ticks and checks the flags and the sign of `xpos`. I deliberately do not state a distance. How quickly the sideways speed builds up is not something these tests pin down, and a guessed number would only record an assumption. The road stays straight for 400 segments from the car on, and 20 ticks at a speed of about 5 to 6 use far less than that.

The oil slide test ends with the left key read and `downL` set, which is exactly the starting point for the opposite case. I continue from there: the timer is set to 30 again, the keys are swapped, and after 30 ticks the car must still be steering left. One tick later it must read the right key. Continuing in the same test avoids a second set-up and costs only a few lines.

The test for states other than driving holds only the right key, so it cannot tell whether the left key is ignored too. I add one more tick with the left key held alone. Holding both keys at once would be weaker, because the puncture test says that right wins over a held left, and `downL` might then stay false for the wrong reason.

The sides themselves go into a small shared table next to `SpeedCase`, with a name for failure messages and a sign of -1 or 1. Both the solid edge test and the steering test loop over it. I considered using it in the push, surface and oil tests as well, but that would re-indent long blocks whose comments carry worked numbers for one particular side, and the mirrored half is short enough to follow the existing one.

None of this touches the game's code. Every expected value follows either from a number the file already establishes, with its sign turned, or from the documented meaning of `solidedge` and the verges. The shared values that the new lines change are either put back within the test, as the edge block's name is, or set again before each use. Main's key flags are released by the fixture after each test.

@@ -23,6 +23,13 @@
   bool accelerate, brake;
   double expected;
 };
+
+// The two sides of the road. x grows to the right, so sign times a distance lies on that side.
+struct SideCase {
+  const char* name;
+  double sign;
+};
+constexpr SideCase kSideCases[] = {{"left", -1}, {"right", 1}};
 
 }  // namespace
 
@@ -82,6 +89,16 @@
   car->zpos = z0;
   car->UpdatePlayer();
   EXPECT_NEAR(car->xpos, -0.02 * 46, 1e-9);
+
+  // The same bends turned the other way push the car as far to the right.
+  for (int k = 0; k < 6; ++k) Seg(k).changeX = -bends[k];
+  car->zvel = 3;
+  car->xvel = 0;
+  car->xpos = 0;
+  car->zpos = z0;
+  EXPECT_NEAR(car->GetCarRoadPush_Player(3), -0.02 * 46, 1e-9);
+  car->UpdatePlayer();
+  EXPECT_NEAR(car->xpos, 0.02 * 46, 1e-9);
 }
 
 TEST_F(PlayerCar, ASlowSurfaceSlowsTheCarOnTheGroundOnlyAndTheUpgradeUndoesIt) {
@@ -123,39 +140,71 @@
   // -Width() was looked up as being on the road.
   EXPECT_NE(car->GetRoadPhysicalSurfaceName(car->zpos), "no_surface_of_this_name");
   edge.physicalSurface = kept;
+
+  // The right verge reads the right edge's block. The road may use one block for both verges, so
+  // the left name is put back above before the right one is kept.
+  auto& edgeR = RoadData::roadEdgeBlocks.at(static_cast<size_t>(Game::road->GetRoadEdgeIndexR(car->zpos)));
+  const std::string keptR = edgeR.physicalSurface;
+  edgeR.physicalSurface = "test_mud";
+  CarData::offroadModifier = 0;
+  car->xpos = Width() + 100;
+  car->ypos = 0;
+  car->zvel = 5;
+  EXPECT_EQ(car->GetRoadPhysicalSurfaceName(car->zpos), "test_mud");
+  car->UpdateAccelDecel(false, false);
+  EXPECT_NEAR(car->zvel, 4.95 * 0.5, 1e-9);
+  // Exactly on the right edge is on the road too.
+  car->xpos = Width();
+  EXPECT_NE(car->GetRoadPhysicalSurfaceName(car->zpos), "test_mud");
+  edgeR.physicalSurface = keptR;
   RoadData::roadPhysicalSurfaces_NameDictionary.erase("test_mud");
   RoadData::roadPhysicalSurfaces.pop_back();
   CarData::InitForLevel();
 }
 
 TEST_F(PlayerCar, ASolidEdgeOnOneSideHoldsTheCarThereScrapingItsHealth) {
-  // -1 makes the left edge solid and leaves the right one open.
-  Seg(0).solidedge = -1;
   car->zpos = z0;
   const double w = Width();
-  car->xpos = -w - 200;
-  car->UpdateSolidEdge();
-  // The car is held 30 outside the road's edge, not on the edge itself.
-  EXPECT_DOUBLE_EQ(car->xpos, -w - 30);
-  EXPECT_DOUBLE_EQ(car->health, 1 - CarData::strength);
-  EXPECT_GT(Game::screenShakeTimer, 0);
-
-  // The other side is held only by the 1000 margin.
-  car->health = 1;
-  car->xpos = w + 200;
-  car->UpdateSolidEdge();
-  EXPECT_DOUBLE_EQ(car->xpos, w + 200);
-  EXPECT_DOUBLE_EQ(car->health, 1);
-  car->xpos = w + 1500;
-  car->LimitCarToEdge(car->zpos, 1000);
-  EXPECT_DOUBLE_EQ(car->xpos, w + 1000);
-
-  // Health never falls below 0, and a scrape at 0 starts nothing.
-  car->health = 0.001;
-  car->xpos = -w - 100;
-  car->UpdateSolidEdge();
-  EXPECT_DOUBLE_EQ(car->health, 0);
-  EXPECT_EQ(car->state, 0);
+  // 0 leaves both edges open, -1 makes the left one solid, 1 the right one and 2 both.
+  struct {
+    decltype(RoadSeg::solidedge) solidedge;
+    bool holdsLeft, holdsRight;
+  } const cases[] = {{0, false, false}, {-1, true, false}, {1, false, true}, {2, true, true}};
+  for (const auto& c : cases) {
+    Seg(0).solidedge = c.solidedge;
+    for (const SideCase& side : kSideCases) {
+      SCOPED_TRACE(std::string(side.name) + " side, solidedge " + std::to_string(c.solidedge));
+      const bool held = side.sign < 0 ? c.holdsLeft : c.holdsRight;
+      car->health = 1;
+      car->xpos = side.sign * (w + 200);
+      // Cleared each time, so that a shake can only come from this call.
+      Game::screenShakeTimer = 0;
+      car->UpdateSolidEdge();
+      // A held car is put 30 outside the road's edge, not on the edge itself.
+      EXPECT_DOUBLE_EQ(car->xpos, side.sign * (w + (held ? 30 : 200)));
+      EXPECT_DOUBLE_EQ(car->health, held ? 1 - CarData::strength : 1);
+      EXPECT_EQ(Game::screenShakeTimer > 0, held);
+    }
+  }
+
+  Seg(0).solidedge = 2;
+  for (const SideCase& side : kSideCases) {
+    SCOPED_TRACE(side.name);
+    // An open side is held only by the 1000 margin, and a car within it stays where it is.
+    car->xpos = side.sign * (w + 1500);
+    car->LimitCarToEdge(car->zpos, 1000);
+    EXPECT_DOUBLE_EQ(car->xpos, side.sign * (w + 1000));
+    car->xpos = side.sign * (w + 900);
+    car->LimitCarToEdge(car->zpos, 1000);
+    EXPECT_DOUBLE_EQ(car->xpos, side.sign * (w + 900));
+
+    // Health never falls below 0, and a scrape at 0 starts nothing.
+    car->health = 0.001;
+    car->xpos = side.sign * (w + 100);
+    car->UpdateSolidEdge();
+    EXPECT_DOUBLE_EQ(car->health, 0);
+    EXPECT_EQ(car->state, 0);
+  }
 }
 
 TEST_F(PlayerCar, TyresWearOnlyWhereTheCarCoversABendAndWornOutStartThePuncture) {
@@ -203,6 +252,24 @@
   EXPECT_EQ(CarData::no_tyre, 0);
 }
 
+TEST_F(PlayerCar, AHeldKeySteersTheCarToItsOwnSide) {
+  for (const SideCase& side : kSideCases) {
+    SCOPED_TRACE(side.name);
+    Release();
+    Main::up1 = true;
+    (side.sign < 0 ? Main::left1 : Main::right1) = true;
+    car->zvel = 5;
+    car->xvel = 0;
+    car->xpos = 0;
+    car->zpos = z0;
+    // The road is straight here, so no push takes part and only the key moves the car sideways.
+    for (int tick = 0; tick < 20; ++tick) car->UpdatePlayer();
+    EXPECT_EQ(car->downL, side.sign < 0);
+    EXPECT_EQ(car->downR, side.sign > 0);
+    EXPECT_GT(side.sign * car->xpos, 0);
+  }
+}
+
 TEST_F(PlayerCar, ThePuncturePullsRightForTenTicksInEvery41) {
   CarData::no_tyre = 1;
   Main::left1 = true;  // held throughout: right wins while the pull runs
@@ -244,6 +311,17 @@
   car->UpdatePlayer();
   EXPECT_FALSE(car->downR);
   EXPECT_TRUE(car->downL);
+
+  // The other way round: a second slide keeps the left that was just read.
+  car->oilSlideTimer = 30;
+  Main::left1 = false;
+  Main::right1 = true;
+  for (int tick = 0; tick < 30; ++tick) car->UpdatePlayer();
+  EXPECT_TRUE(car->downL);
+  EXPECT_FALSE(car->downR);
+  car->UpdatePlayer();
+  EXPECT_FALSE(car->downL);
+  EXPECT_TRUE(car->downR);
 }
 
 TEST_F(PlayerCar, BrakeAndReleasedAcceleratorAreRecordedForTheAchievements) {
@@ -281,6 +359,11 @@
   // The boost key is held, yet no charge is spent in this state.
   EXPECT_DOUBLE_EQ(car->turboChargeLevel, 0.5);
   EXPECT_DOUBLE_EQ(car->zvel, 5);
+  // The left key is held alone, since a held right key could hide that it is read.
+  Main::right1 = false;
+  Main::left1 = true;
+  car->UpdatePlayer();
+  EXPECT_FALSE(car->downL);
 }
 
 TEST_F(PlayerCar, GravityLandsTheCarAndTheCameraFollowsSeventyPercent) {
